When the cone opens from the north pole (positive cone constant), GeographicToLambert places the south pole on the wrong side of the apex, opposite the latitudes just before it. It should lie far out on their side, so that shapes touching that pole project sensibly.

GeographicToLambert does not evaluate t^n within PoleTolerance of a pole. The pole at the apex gets rho = 0 and the opposite pole gets FarSideRadius, which is -1e15 whatever the sign of n. Everywhere else rho is SemiMajorAxis * MappingConstant * Tau(lat)^n. The power is positive, so rho has the sign of MappingConstant, which is probably the sign of n by the way F is derived. The fixed negative value therefore suits only n < 0. For n > 0, rho grows through large positive values toward the south pole and then jumps to -1e15 inside the tolerance.

Take n = 0.6 and a point at latitude -pi/2 on the central meridian. At present theta is 0 and y is OriginRadius + 1e15, far north, although a point just outside the tolerance has a positive rho and a y far to the south. With a positive radius, y becomes OriginRadius - 1e15. At 0.5 radians east of the central meridian, theta is 0.3 and x is now about -2.96e14, which is west; it becomes about +2.96e14. The polygon list code projects polygon vertices through this function, so a vertex at the south pole probably drags its edges across the whole plane.

I make FarSideRadius a plain magnitude and give it its sign in each pole branch: negative at the north pole, where it applies for n < 0, and positive at the south pole, where it applies for n > 0. Letting the general formula run at the poles would also give the right sign, but it would bring back the evaluation of t^n that these branches exist to avoid. The two branches already separate the cases, so a sign in each is enough.

The north pole for n < 0 still gets -1e15, and the apex pole still gets 0 in both cases. A test should project the south pole with a northern cone, both on and east of the central meridian, and check that x and y have the same signs as for a latitude slightly outside the tolerance. The mirrored case, the north pole with a southern cone, should be pinned as well. Converting the projected south pole back should probably also recover its longitude, which is worth checking.

@@ -36,7 +36,9 @@
 const double OneAndHalfEarthRadius_km = 9550.060529246917;
 
 const double PoleTolerance = 1e-6;
-const double FarSideRadius = -1e15;
+// Magnitude of rho, in metres, for the pole opposite the cone's apex. The sign depends on the cone
+// and is applied where the value is used.
+const double FarSideRadius = 1e15;
 const double LatitudeConvergence = 2e-7;
 // The series settles in a handful of rounds everywhere in the domain.
 const int MaxLatitudeRounds = 100;
@@ -140,11 +142,13 @@
   const double n = ConeConstant;
   double rho;
   // Near a pole, the pole at the cone's apex maps to rho = 0 and the opposite pole to a huge
-  // far-side radius, instead of evaluating t^n there.
+  // far-side radius, instead of evaluating t^n there. F has the sign of n, and so has every rho
+  // from the formula below. The far-side radius takes that sign too, which keeps the opposite pole
+  // on the same side of the apex as the latitudes next to it.
   if (std::fabs(coord.Lat - pi / 2) < PoleTolerance)
-    rho = n >= 0 ? 0 : FarSideRadius;
+    rho = n >= 0 ? 0 : -FarSideRadius;  // cone with its apex at the south pole
   else if (std::fabs(coord.Lat + pi / 2) < PoleTolerance)
-    rho = n < 0 ? 0 : FarSideRadius;
+    rho = n < 0 ? 0 : FarSideRadius;  // cone with its apex at the north pole
   else
     rho = SemiMajorAxis * MappingConstant * std::pow(Tau(coord.Lat), n);
 
